BuildDruxBlock applies kDruxBlockBuildLimit only when it pads up to a larger size field. A version 5 description with a far-off entryOffset, or with entries that run past the limit, is still laid out in full, so one 32-bit field can cost gigabytes of zeros. The limit is documented as the most the builder lays out, and it should hold for the whole block. Past the limit, bytes should be left out of the returned vector, while the header and entry fields keep the values they have today. Blocks within the limit must come out unchanged.

BuildDruxBlock uses one std::vector for two jobs. The vector holds the block's bytes, and its size() is also the layout position: each entry starts at b.size(), and the default Size field is b.size() as well. An entry can therefore only sit at some offset if every byte before it has been allocated.

The limit is consulted in one place, the condition that pads the block when desc.size is larger than what has been laid out. Neither the initial allocation, which takes `first` directly from desc.entryOffset from version 5 on, nor the resize for each entry looks at it. The comment on kDruxBlockBuildLimit describes it as the most bytes the builder lays out, so the builder does not keep that promise. An odd entryOffset is a legitimate thing to describe, because this builder exists partly to produce blocks that disagree with their contents.

Take version 5, entryOffset 0x80000000 and one entry with 8 data bytes. Today the vector starts at 2147483648 bytes, grows by 24 for the entry, and is returned with 2147483672 bytes and the same number in the Size field. With the limit applied throughout, the returned vector has 1048576 bytes. Size is still 2147483672 and EntryOffset is still 0x80000000, so a reader of the header sees the same description. An ordinary block with entryOffset 16 and the same entry gives 40 bytes and a Size of 40 both before and after.

The fix is to separate the position from the storage. I want a small BlockLayout with a 64-bit `end` that counts everything the description asks for, and a `bytes` vector that never grows past kDruxBlockBuildLimit. ExtendTo moves the end and resizes the storage to the smaller of the two values. Put copies only the part of its input that falls inside the storage. If Put32 takes the layout instead of the vector, the calls that write the entry and header fields can stay as they are, and the clipping lives in one place.

A simpler alternative is to clamp `first` to the limit. I reject it because the entries would then sit at an offset that the EntryOffset field does not name, and the default Size would change too. Refusing such a description is no better: the function has no way to report an error, and a size field above the limit is already accepted, written and simply not padded to. Treating far-off entries the same way follows the rule the builder already has.

The boundary needs care. With entryOffset 1048560 and 8 data bytes, the entry header occupies 1048560 to 1048575 and is stored whole, while the data starts at 1048576 and is dropped. The end becomes 1048584, which is what the default Size reports. Put has to handle an `at` beyond the storage before it subtracts, otherwise the remaining count would wrap around. A field that straddles the limit keeps its low bytes, because Put32 goes through the same clipping. The block header is always stored, since the layout starts with at least sizeof(DruxBlockHeader) bytes.

The padding rule must stay exactly as it is: a size within the limit extends the block with zeros, a size above it adds nothing, and a smaller size removes nothing. Since ExtendTo never moves the end backwards, the condition only has to compare the size with the limit. The conversion of the default size to uint32_t also stays, so a layout that passes 4 GiB gives the same truncated field as it does today.

What a caller can notice is that the vector may now be shorter than the Size field says, even when desc.size is not set. The benchmark support and the DRUX fuzz test pass block.size() to DruxInfoData as the HOB's size, so for an oversized block that number becomes the stored length. DruxSize is only logged by the driver, so I expect no effect on its decisions. A driver that follows a far-off offset would probably read memory the platform has not filled, and how the platform answers such a read still has to be checked. An oversized size field can already lead it there.

A test should pin down four things: the 40-byte block stays byte for byte the same, a far-off entryOffset returns exactly kDruxBlockBuildLimit bytes with its Size and EntryOffset fields intact, an entry across the boundary keeps only its part below the limit, and an explicit size above the limit still adds no padding.

@@ -3,19 +3,41 @@
  * back, little-endian. DieMemoryData puts marker bytes at the offsets the chip-select helpers
  * give. DruxInfoData copies a DruxInfo struct into a byte vector. The size and EntrySize fields
  * can be set apart from the bytes laid out, so blocks that disagree with their contents can be
- * built.
+ * built. At most kDruxBlockBuildLimit bytes of a block are stored, however far its entries reach;
+ * the fields still describe the whole layout.
  */
 #include "sim/images/drux_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
 namespace {
+// A block being laid out. `end` counts every byte the description asks for; `bytes` holds only
+// those below kDruxBlockBuildLimit, so a far-off entry costs no memory.
+struct BlockLayout {
+  uint64_t end = 0;
+  std::vector<uint8_t> bytes;
+
+  // New bytes are zero; an end already past `to` stays.
+  void ExtendTo(uint64_t to) {
+    end = std::max(end, to);
+    bytes.resize(size_t(std::min(end, kDruxBlockBuildLimit)), 0);
+  }
+  // Whatever falls past the stored bytes is dropped.
+  void Put(uint64_t at, const uint8_t* from, size_t count) {
+    if (at >= bytes.size()) return;
+    std::copy_n(from, std::min(count, bytes.size() - size_t(at)), bytes.data() + at);
+  }
+};
+
 // Little-endian whatever the host's byte order.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+void Put32(BlockLayout& b, uint64_t at, uint32_t v) {
+  uint8_t le[4];
+  for (int i = 0; i < 4; ++i) le[i] = uint8_t(v >> (8 * i));
+  b.Put(at, le, sizeof le);
 }
 }  // namespace
 
@@ -25,28 +47,30 @@
   const uint32_t first = desc.version < kDruxVersionWithEntryOffset ? kDruxFixedEntryOffset : desc.entryOffset;
   // An offset inside the header still leaves room for the whole header, so entries never overwrite
   // it.
-  std::vector<uint8_t> b(std::max<size_t>(first, sizeof(DruxBlockHeader)), 0);
+  BlockLayout b;
+  b.ExtendTo(std::max<uint64_t>(first, sizeof(DruxBlockHeader)));
   for (const DruxEntryDesc& e : desc.entries) {
-    const size_t at = b.size();
-    b.resize(at + sizeof(DruxEntry) + e.data.size(), 0);
+    const uint64_t at = b.end;
+    b.ExtendTo(at + sizeof(DruxEntry) + e.data.size());
     Put32(b, at + offsetof(DruxEntry, GroupID), e.group);
     Put32(b, at + offsetof(DruxEntry, TypeId), e.type);
     Put32(b, at + offsetof(DruxEntry, Instance), e.instance);
     // An override changes only the field; the next entry still starts after this one's data. 8
     // data bytes default to 16 + 8 = 24.
     Put32(b, at + offsetof(DruxEntry, EntrySize), e.size.value_or(uint32_t(sizeof(DruxEntry) + e.data.size())));
-    std::copy(e.data.begin(), e.data.end(), b.begin() + long(at + sizeof(DruxEntry)));
+    b.Put(at + sizeof(DruxEntry), e.data.data(), e.data.size());
   }
-  const uint32_t size = desc.size.value_or(uint32_t(b.size()));
-  // A smaller size field keeps every byte; a larger one pads with zeros only up to
+  // The default counts the bytes past the limit too.
+  const uint32_t size = desc.size.value_or(uint32_t(b.end));
+  // A smaller size field cuts nothing off; a larger one pads with zeros only up to
   // kDruxBlockBuildLimit.
-  if (size > b.size() && size <= kDruxBlockBuildLimit) b.resize(size, 0);
+  if (size <= kDruxBlockBuildLimit) b.ExtendTo(size);
   Put32(b, offsetof(DruxBlockHeader, Signature), desc.signature);
   Put32(b, offsetof(DruxBlockHeader, Version), desc.version);
   Put32(b, offsetof(DruxBlockHeader, Size), size);
   // Below version 5 the fourth field means nothing to the reader; the builder leaves it 0.
   Put32(b, offsetof(DruxBlockHeader, EntryOffset), desc.version < kDruxVersionWithEntryOffset ? 0 : desc.entryOffset);
-  return b;
+  return std::move(b.bytes);
 }
 
 std::vector<uint8_t> DieMemoryData(const std::vector<std::vector<uint8_t>>& channels) {
